Rearranging subviews inside one window has side effects it should not have. Calling `addSubview` again to bring a subview to the front, or to hand it to another superview in the same window, first takes the view out of the window, so the window can drop it as first responder or as the view that took a press. Such moves should keep the view in its window. `setFrame` should also have the superview redraw when the frame really changes, so that no stale pixels stay behind. Re-adding the frontmost subview need only redraw that subview.

`addSubview` is the call for putting a view somewhere, and it also has to serve for rearranging views that are already placed. The present lines treat both uses alike. If the view has a superview, whichever one it is, `removeFromSuperview` runs first, and the view is then appended to `subviews_` as if it came from nowhere.

The cost lies in `removeFromSuperview`. After taking the view out of its parent's list it clears `superview_`, clears the next responder and calls `setWindow(nullptr)`. In `setWindow` the change from a window to null is a real change, so `window_->viewWillLeave(this)` runs, and the subviews are then taken through the same step. The window therefore hears that the view is going away, although the caller only wants it in front of its siblings.

I know that the window uses this notice to avoid holding pointers to views it no longer shows, and that it checks whether its first responder is a descendant of the leaving view. That is right for a real departure. For a restack it probably means that a focused control loses the keyboard, and that a view which raises itself in its own `mouseDown` is no longer the one that gets the matching release.

Take a superview whose `subviews_` are `[a, b]`, with `a` as first responder, and a call to `addSubview(a)` on that superview. Today the guard passes, a reference is held, the list becomes `[b]`, `a` gets a null window and the window is notified. Then the list becomes `[b, a]` and `a` joins the window again. The order is the wanted one, but the window has already been told to forget `a`.

With the new lines the same call finds that `a->superview_` is the receiver and goes to `RaiseSubview`. The iterator points at index 0, `std::rotate` turns `[a, b]` into `[b, a]`, and the function returns true. The superview and `a` are marked for redrawing and the method returns. `setWindow` is not called on this path, so the window gets no notice.

The second case is a view going to a different superview in the same window. Here the view has to change lists, its superview and its next responder, but not its window. The new branch tests `view->window_ == window_`, takes the view out of the former superview's list with `TakeSubview`, marks that superview and continues with the existing lines. When `setWindow` is reached with the window the view already has, its first line returns, so neither the view nor its subviews leave.

I considered putting the distinction into `setWindow` or into the window, for example by delaying the notice until the view has settled. That would need state to remember a pending departure, and the window would hold a doubtful pointer in the meantime. `addSubview` is the one place that knows both the old and the new position, so the decision belongs there. A view that comes from another window, or from none, still goes through `removeFromSuperview`, which returns at once when there is no superview.

References need some care, because the former superview may hold the last one. The line `Ref<NSView> held = retained(view)` stays ahead of both branches, so the reference that `TakeSubview` returns can be dropped immediately. In `removeFromSuperview` the returned reference is kept in `held` instead, so it still goes at the end of the method, after the view has left, as the comment there asks. Sharing the helper means that the search and the erase are written once.

When the receiver is already the superview I prefer a rotation to an erase followed by an append. The list keeps its references throughout, the vector cannot reallocate, and the other subviews keep their relative order. It also tells me cheaply whether anything moved: if the view is already last, `RaiseSubview` returns false.

That answer leads to one small visible difference. Today, re-adding the frontmost subview marks the superview too, because removal sets `parent->needs_display_`. With the new lines only the subview is marked, since the stacking order is unchanged and nothing has been uncovered. A view that raises itself on every press then no longer causes its superview to redraw each time.

`setFrame` has the matching gap for moves within one superview. It stores the new frame and marks only the view. If a view goes from `{0, 0, 40, 20}` to `{100, 0, 40, 20}`, its own flag is set, but nothing marks the superview, which owns the 40 by 20 area the view has just left. Removal already marks the parent for this reason, and a move uncovers pixels in the same way.

The new lines compare the old and the new frame with `CGRectEqualToRect` before storing, and mark the superview when they differ. In the example both the view and its superview are marked. If the same frame is set again, only the view is marked, as today. A content view has no superview, so when the window resizes it, the only flag set is still its own. I mark the superview for any difference and do not work out whether the old area is still covered, because a growing view can also slide under a sibling that is stacked above it.

There are a few edge cases. If neither the view nor the receiver is in a window, both `window_` values are null and compare equal, so the view simply changes lists. The guard against null, the receiver itself and an ancestor of the receiver still comes first, so no cycle can form. The new paths do no more than change lists and set fields, so they also avoid running a resign handler halfway through a move.

A test should make `a` first responder in a window with siblings `[a, b]`, add `a` again, and expect the order `[b, a]` with `a` still first responder. A second test should do the same across two superviews in one window, and check `superview()`, `nextResponder()` and the former superview's list. A third should clear the redraw flags and check the superview's flag after a changed frame, after an equal frame, and after re-adding the frontmost view. Moving a view to another window should still make the first window give up its focus.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "appkit/window.h"
 
@@ -52,6 +54,26 @@
   return FromSuperview(view, FromWindow(view->superview(), p));
 }
 
+// Takes `view` out of `list` and hands over the reference the list held, so
+// the caller decides when it goes; null when the view is not in the list.
+Ref<NSView> TakeSubview(std::vector<Ref<NSView>>& list, const NSView* view) {
+  auto it = std::find(list.begin(), list.end(), view);
+  if (it == list.end()) return nullptr;
+  Ref<NSView> held = std::move(*it);
+  list.erase(it);
+  return held;
+}
+
+// Brings `view` to the end of `list`, where it is drawn last, on top. The
+// others keep their order and the list keeps its references. False when the
+// view was on top already, so the stacking order is as it was.
+bool RaiseSubview(std::vector<Ref<NSView>>& list, const NSView* view) {
+  auto it = std::find(list.begin(), list.end(), view);
+  if (it == list.end() || it + 1 == list.end()) return false;
+  std::rotate(it, it + 1, list.end());
+  return true;
+}
+
 }  // namespace
 
 NSView::NSView(NSRect frame) : frame_(frame) {}
@@ -65,6 +87,9 @@
 }
 
 void NSView::setFrame(NSRect frame) {
+  // The area a moved view uncovers is its superview's to redraw, and so are
+  // the siblings it may now lie under.
+  if (superview_ && !CGRectEqualToRect(frame_, frame)) superview_->needs_display_ = true;
   frame_ = frame;
   needs_display_ = true;
 }
@@ -73,8 +98,22 @@
 
 void NSView::addSubview(NSView* view) {
   if (!view || view == this || isDescendantOf(view)) return;
+  if (view->superview_ == this) {
+    // Already here, so it only comes to the front. It does not leave the
+    // window on the way, which would cost it the focus or a press in progress.
+    if (RaiseSubview(subviews_, view)) needs_display_ = true;
+    view->setNeedsDisplay(true);
+    return;
+  }
   Ref<NSView> held = retained(view);
-  if (view->superview_) view->removeFromSuperview();
+  if (NSView* former = view->superview_; former && view->window_ == window_) {
+    // From another superview in the same window: the view changes lists but
+    // stays in the window, so `setWindow` below finds nothing to do.
+    TakeSubview(former->subviews_, view);
+    former->needs_display_ = true;
+  } else {
+    view->removeFromSuperview();
+  }
   subviews_.push_back(std::move(held));
   view->superview_ = this;
   view->setNextResponder(this);
@@ -86,15 +125,11 @@
   NSView* parent = superview_;
   if (!parent) return;
   // The superview's reference goes at the end, once the view has left.
-  Ref<NSView> held;
-  auto& list = parent->subviews_;
-  if (auto it = std::find(list.begin(), list.end(), this); it != list.end()) {
-    held = std::move(*it);
-    list.erase(it);
-  }
+  Ref<NSView> held = TakeSubview(parent->subviews_, this);
   superview_ = nullptr;
   setNextResponder(nullptr);
   setWindow(nullptr);
+  // The superview redraws the area the view covered.
   parent->needs_display_ = true;
 }
 
@@ -152,6 +187,8 @@
 void NSView::drawRect(NSRect) {}
 
 void NSView::setWindow(NSWindow* window) {
+  // A view that moves within its window stops here, and its subviews with it:
+  // the window is told only of views that really leave.
   if (window_ == window) return;
   if (window_) window_->viewWillLeave(this);
   window_ = window;
